The attributed string fuzz target reads documents as text alone. The document attributes that the RTF, RTFD and HTML readers can hand back are never asked for, and the RTF and RTFD writers are always given an absent dictionary. The code that carries a hostile document's title, paper size or margins therefore goes unfuzzed here. Some inputs should read those attributes and hand them to both writers. Saved inputs must keep their reader, and the existing checks must stay.

The harness takes `data[0] % 3` to pick a reader and treats the remaining bytes as the document. All three calls use the overloads that return the text alone. Later, `RTF` and `RTFD` each receive an empty `framework::Ref<Cocoa::NSDictionary>()`. So whatever a document declares about itself is never requested, and the writers never see a dictionary derived from untrusted bytes. `NSAttributedString` declares an overload of each reader with an in-and-out `documentAttributes` parameter, so the target can reach this code without any help from other files.

The choice between the two overloads has to come from the input, because both are worth running. Raising the modulus to 6 would work for a fresh corpus, but with each reader's two overloads numbered side by side it would send many existing first bytes to a different reader. Inputs saved under `fuzz/regressions` are replayed through this body, so an input that once found an HTML problem has to keep going to HTML. I leave the remainder alone and use the parity of the quotient, `data[0] / 3 % 2`, which the present code ignores. A second selector byte would be worse still, since it would shift the start of every saved document.

Take the document `{\rtf1 Hi}`. With a first byte of 0, the present lines call the one-argument `CreateFromRTF`. The new lines do the same, since the quotient 0 is even. With a first byte of 3, the remainder is again 0, so the present lines do exactly what they do for 0. Under the new lines the quotient is 1, so the same reader is called with `documentAttributes`, and the dictionary it hands back goes to the writers. Bytes 4 and 5 do likewise for RTFD and HTML, and 6 returns to the plain RTF reading.

The writing with an absent dictionary stays for every input, because its result `rtf` is what the later checks use. The writing with attributes comes in addition, and its results are dropped. I do not compare its text after reading it back: whether an arbitrary title survives the RTF header without disturbing the body is not something this code promises. The two calls still expose memory errors and escaping exceptions, which is most of what a fuzz target is for.

A reader may leave `documentAttributes` Nil. The writers then receive the same absent dictionary as they get today, so no guard is needed. The new reader calls sit inside the existing `try`, so a document refused with a `RuntimeException` still ends the run quietly. For HTML I keep passing an absent base URL, which the overload with attributes probably treats as none, just as the shorter one does.

The opening comment describes the meaning of the first byte, so it has to explain the quotient as well. Saved inputs whose quotient is odd will now take the longer overload of their reader, so replaying the regression inputs is the thing to confirm. A small seed for each of the bytes 3, 4 and 5, with a title and a paper size where the format has them, would pin the new path down.

@@ -1,10 +1,13 @@
 // Attributed strings read from documents: the first byte chooses the reader
-// (0 RTF, 1 RTFD, 2 HTML, by its remainder), the rest is the document. RTF
+// (0 RTF, 1 RTFD, 2 HTML, by its remainder by three) and whether the
+// document attributes (title, paper size, margins) are read too (when its
+// quotient by three is odd); the rest is the document. RTF
 // goes through our mending pass and then GNUstep's reader, RTFD through our
 // package reader first, HTML through libxml2: together, as the library runs
 // them. What is read is asked for its links and written back; written as
 // RTF, a text without attachments (which RTF leaves out) reads back the
-// same.
+// same. Document attributes that were read go through the writers as well,
+// in a second writing whose result is not compared.
 #include <string>
 
 #include "FuzzTarget.h"
@@ -23,12 +26,25 @@
     using Cocoa::NSAttributedString;
     const auto bytes = framework::New<Cocoa::NSData>(
         framework::String::FromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+    // The quotient, not a larger remainder: saved inputs keep their reader.
+    const bool withAttributes = data[0] / 3 % 2 == 1;
+    framework::Ref<Cocoa::NSDictionary> documentAttributes;
     framework::Ref<NSAttributedString> read;
     try {
         switch (data[0] % 3) {
-            case 0: read = NSAttributedString::CreateFromRTF(bytes); break;
-            case 1: read = NSAttributedString::CreateFromRTFD(bytes); break;
-            default: read = NSAttributedString::CreateFromHTML(bytes, framework::Ref<Cocoa::NSURL>()); break;
+            case 0:
+                read = withAttributes ? NSAttributedString::CreateFromRTF(bytes, documentAttributes)
+                                      : NSAttributedString::CreateFromRTF(bytes);
+                break;
+            case 1:
+                read = withAttributes ? NSAttributedString::CreateFromRTFD(bytes, documentAttributes)
+                                      : NSAttributedString::CreateFromRTFD(bytes);
+                break;
+            default:
+                read = withAttributes ? NSAttributedString::CreateFromHTML(bytes, framework::Ref<Cocoa::NSURL>(),
+                                                                           documentAttributes)
+                                      : NSAttributedString::CreateFromHTML(bytes, framework::Ref<Cocoa::NSURL>());
+                break;
         }
     } catch (const framework::RuntimeException&) {
         return;  // refused with an error: sound
@@ -43,6 +59,10 @@
     const Cocoa::NSRange all{0, length};
     const framework::Ref<Cocoa::NSData> rtf = read->RTF(all, framework::Ref<Cocoa::NSDictionary>());
     (void)read->RTFD(all, framework::Ref<Cocoa::NSDictionary>());
+    if (withAttributes) {
+        (void)read->RTF(all, documentAttributes);
+        (void)read->RTFD(all, documentAttributes);
+    }
     const std::string text = read->StringValue().ToUTF8();
     if (text.find("\xEF\xBF\xBC") != std::string::npos) return;  // U+FFFC, an attachment
     HOSTBIND_FUZZ_CHECK(!rtf.IsNil());
